The SearchCondition test is harder to read and less safe than it should be. Its five searches each spell out the full pesquisa call with wrapped literals. When a search that should give a condition gives none, the test records the failure but then goes on to read the missing condition, which is undefined behaviour and can bring down the whole test program. Please simplify the test so that each search reads briefly and a missing condition ends it with an ordinary failure. Every present check must stay, and a wrongly accepted text should be named in the failure.

The SearchCondition test calls app::registros::pesquisa five times. Each call repeats the namespace, two QStringLiteral wrappers and a SearchMatch, so the parts that differ, namely the column, the typed text and the match, are buried in a long line. Three of those calls also pass through the local lambda only, which unwraps the optional and returns its single condition. The other two check that no condition comes back.

The more serious weakness is inside that lambda. It checks w.has_value() with EXPECT_TRUE, which records a failure and carries on. The next statement evaluates w->conditions() whether or not w holds anything. Reading through an empty std::optional is undefined behaviour, so the check that should explain the problem is followed at once by code that may crash. The same applies to conditions().first(), which is called even if the size check has just found an empty vector.

The lambda's own comment gives the reason: gtest's ASSERT macros need a function returning void, and the lambda returns a condition. That restriction is real, but it only says where the assertion cannot go. The test body itself is a void function, so it can assert as long as the helper tells it that there is no condition instead of trying to produce one.

I therefore put a small function, searchCondition, in an anonymous namespace near the top. It takes the column and text as const char*, as the cases in SearchChar are written, converts them with QString::fromUtf8, calls pesquisa and returns std::optional<data::Where::Condition>. An empty result from pesquisa becomes std::nullopt. Otherwise it expects exactly one condition, names the text if that fails, and returns the first one. If the Where is present but holds no conditions, the size check has already failed, and the helper returns std::nullopt rather than call first() on an empty vector.

Take the text 12 with SearchMatch::WholeNumber. Today the lambda returns a condition with Op::Eq and the value 12, and the new test checks the same two facts through c->op and c->value. Now suppose pesquisa wrongly returned nothing for 12. The present test logs a failed EXPECT_TRUE and then dereferences the empty optional, with no defined outcome. The new test stops at ASSERT_TRUE(c.has_value()), and the remaining tests in the program still run.

The quoted text goes through unchanged. For X' or '1'='1 with SearchMatch::Contains, both forms expect Op::Like and the value %X' or '1'='1%. QString::fromUtf8 gives the same string as QStringLiteral for these literals, since they are all ASCII. The 1% search with AsTyped likewise still expects Op::Like and 1% with nothing added around it.

The two refused texts, 1A and 1', differ only in the text, so I fold them into a short loop that streams the text into the failure message. Without that, a failure inside the loop would not say which of the two was accepted. They use the same helper, and its std::nullopt is exactly what they expect. A Where with no conditions also reaches them as std::nullopt, but it cannot slip through as a pass, because the helper's size check has already failed the test by then.

I considered turning the whole test into a table of cases, as SearchChar does. It fits less well here: the number is compared through toInt() and the patterns through toString(), so a table would need either a second kind of expected value or a looser comparison. The comments explaining AsTyped and the refused numbers also sit best beside the searches they describe. Splitting the test into several would let later searches run after an early failure, but it would change the test names for a modest gain, so I keep one test and accept that a missing condition ends it.

Nothing outside the test has to change. pesquisa is already declared to return std::optional<data::Where>, and Where already offers isEmpty() and conditions(). The test must go on pinning down the operator and value of the three accepted searches, the single condition behind each of them, and the refusal of both texts that are not wholly numbers. I leave out a check on the condition's column, because whether the name keeps its case there still has to be checked, and this work is about clarity rather than new expectations.

@@ -10,6 +10,21 @@
 #include "platform/ui/IncrementalSearch.h"
 
 using ui::SearchKeys;
+
+namespace {
+
+// The single condition pesquisa makes of a typed text, or nullopt when it makes none. gtest's ASSERT
+// macros work only in functions returning void, so the caller asserts that there is a condition
+// before it reads it.
+std::optional<data::Where::Condition> searchCondition(const char* column, const char* text, ui::SearchMatch match) {
+  const auto where = app::registros::pesquisa(QString::fromUtf8(column), QString::fromUtf8(text), match);
+  if (!where) return std::nullopt;
+  EXPECT_EQ(where->conditions().size(), 1) << text;
+  if (where->isEmpty()) return std::nullopt;
+  return where->conditions().first();
+}
+
+}  // namespace
 
 TEST(SearchChar, AcceptedKeysAndTheirCapitals) {
   // Capitals are not given evenly: á becomes Á, but ç stays small, and ã is refused although Ã is
@@ -42,28 +57,25 @@
 TEST(SearchCondition, TheTextIsAValueAndTypedWildcardsStay) {
   using ui::SearchMatch;
   using Op = data::Where::Op;
-  // gtest's ASSERT macros work only in functions returning void, so this helper, which returns the
-  // condition, uses EXPECT.
-  const auto only = [](const std::optional<data::Where>& w) {
-    EXPECT_TRUE(w.has_value());
-    EXPECT_EQ(w->conditions().size(), 1);
-    return w->conditions().first();
-  };
-  auto c = only(app::registros::pesquisa(QStringLiteral("Nome"), QStringLiteral("X' or '1'='1"), SearchMatch::Contains));
-  EXPECT_EQ(c.op, Op::Like);
-  EXPECT_EQ(c.value.toString(), QStringLiteral("%X' or '1'='1%"));  // bound as it is, never spliced
+  auto c = searchCondition("Nome", "X' or '1'='1", SearchMatch::Contains);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->op, Op::Like);
+  EXPECT_EQ(c->value.toString(), QStringLiteral("%X' or '1'='1%"));  // bound as it is, never spliced
   // % and _ typed by the user stay wildcards
-  c = only(app::registros::pesquisa(QStringLiteral("Codigo"), QStringLiteral("1%"), SearchMatch::AsTyped));
+  c = searchCondition("Codigo", "1%", SearchMatch::AsTyped);
+  ASSERT_TRUE(c.has_value());
   // AsTyped adds no wildcards of its own, so 1% finds the values that begin with 1.
-  EXPECT_EQ(c.op, Op::Like);
-  EXPECT_EQ(c.value.toString(), QStringLiteral("1%"));
-  c = only(app::registros::pesquisa(QStringLiteral("Codigo"), QStringLiteral("12"), SearchMatch::WholeNumber));
-  EXPECT_EQ(c.op, Op::Eq);
-  EXPECT_EQ(c.value.toInt(), 12);
+  EXPECT_EQ(c->op, Op::Like);
+  EXPECT_EQ(c->value.toString(), QStringLiteral("1%"));
+  c = searchCondition("Codigo", "12", SearchMatch::WholeNumber);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->op, Op::Eq);
+  EXPECT_EQ(c->value.toInt(), 12);
   // A text that is not wholly a number gives no condition at all, so the caller must handle an
   // empty result.
-  EXPECT_FALSE(app::registros::pesquisa(QStringLiteral("Codigo"), QStringLiteral("1A"), SearchMatch::WholeNumber));
-  EXPECT_FALSE(app::registros::pesquisa(QStringLiteral("Codigo"), QStringLiteral("1'"), SearchMatch::WholeNumber));
+  for (const char* refused : {"1A", "1'"}) {
+    EXPECT_FALSE(searchCondition("Codigo", refused, SearchMatch::WholeNumber).has_value()) << refused;
+  }
 }
 
 TEST(SearchCase, OnlyAsciiLettersChange) {
